The retry policy decides how long a user waits after a failure, so retrying something that cannot succeed is the slowest path it can take. Its tests barely guard that path. Programming faults and lasting failures are checked only before the first retry, a call through an empty std::function is not covered, and the unmarked error compared with the lasting one carries a different message. Please make the tests hold at each retry count the policy allows, cover more standard exception kinds on both sides, and show that the lasting mark alone makes the difference.

The cost that matters here is waiting time, not processor time. The policy allows ten retries, starting at 200 ms and doubling up to a cap of 6.4 s, so a hopeless failure that is retried to the end adds 38.2 s of delay before the user sees it. Giving up at once on programming faults and lasting failures is what keeps that path short. This file is a test, so the closest I can come to a performance improvement is to pin that shortcut firmly enough that a later change to the policy cannot lose it unnoticed.

At present the shortcut is pinned at a single point. The loop over the cases calls defaultRetryDelay with 0 retries, and the lasting check also passes 0. A real sequence can be different: a first attempt fails on a locked database, gets a delay, and the next attempt fails with a logic_error or finds that the file is not a database. The policy is then asked with a count of 1 or more, and no check combines such a count with a failure that should be final.

Take a policy that consulted isProgrammingFault only when the count is 0. For the logic_error case the present line compares has_value() with !c.fault at count 0, gets false on both sides and passes. If I ask at counts 0 to 9 instead, the same policy returns a delay at count 1, where false is expected, and the trace names both the kind and the count. I also ask each case at count 10, where even a retryable kind must get nothing, because the limit does not depend on what failed.

The table also leaves out kinds worth stating. The declaration of isProgrammingFault promises to recognise bad function accesses, yet no row has std::bad_function_call, which derives directly from std::exception and so cannot be caught through logic_error. I add it, together with invalid_argument as another member of the logic_error family and bad_any_cast, which should count through its base bad_cast. On the retryable side I add bad_alloc and overflow_error. Both sound like bugs, but neither belongs to the fault kinds, and memory pressure can pass before the next attempt.

The lasting test has a subtler weakness. Its comment says that the same message unmarked gets a delay, but the marked error says the file is not a database, while the unmarked one says the database is locked. A policy that recognised the first message by its text and ignored isLasting would return nothing for the one and a delay for the other, so both present checks would pass. With two errors that share the message, that policy would return nothing for the unmarked error too, and the new check would fail.

The simplest way to get that pair is to call make_exception_ptr on the error before markLasting and again afterwards. The function stores a copy, so marking the local object later does not touch the first pointer. Writing the message twice would also work, but the two strings could drift apart, which is how the comment and the check come to disagree now. I keep the locked-database check as it is, since it still covers an ordinary passing failure.

I also assert that neither of the two errors is a programming fault. Lasting describes the data or the environment, and tav::Error is documented as outside the fault kinds. Without that assertion, someone could make the lasting test pass by widening isProgrammingFault, which would blur the two notions for any other code that asks it.

I considered measuring elapsed time or the cost of a policy call, but such a check would depend on the machine and would say nothing about needless retries. Comparing returned optionals is deterministic and involves no sleeping, so the extra counts should cost almost nothing to run. The new exception types need any, functional and new, and I include typeinfo because the table already uses std::bad_cast. The policy itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 #include <variant>
 
 namespace tav::state {
@@ -44,6 +48,10 @@
     const Case cases[] = {
         {"tav::Error", std::make_exception_ptr(Error("Base verrouillée")), false},
         {"runtime_error", std::make_exception_ptr(std::runtime_error("réseau")), false},
+        // These two sound like bugs but are not among the fault kinds: memory may be free again at
+        // the next attempt, and overflow_error is a runtime_error.
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), false},
+        {"overflow_error", std::make_exception_ptr(std::overflow_error("calcul")), false},
         {"unknown", std::make_exception_ptr(7), false},
         {"ProgrammingError", std::make_exception_ptr(ProgrammingError("bug")), true},
         {"logic_error", std::make_exception_ptr(std::logic_error("bug")), true},
@@ -51,21 +59,41 @@
         {"bad_optional_access", std::make_exception_ptr(std::bad_optional_access()), true},
         {"bad_variant_access", std::make_exception_ptr(std::bad_variant_access()), true},
         {"bad_cast", std::make_exception_ptr(std::bad_cast()), true},
+        // Counts through its base bad_cast.
+        {"bad_any_cast", std::make_exception_ptr(std::bad_any_cast()), true},
+        {"bad_function_call", std::make_exception_ptr(std::bad_function_call()), true},
+        {"invalid_argument", std::make_exception_ptr(std::invalid_argument("bug")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(isProgrammingFault(c.error), c.fault);
-        EXPECT_EQ(defaultRetryDelay(0, c.error).has_value(), !c.fault);
+        // A fault can follow passing failures that have already used some retries, so the kind must
+        // decide at each count and not only at the first.
+        for (int retries = 0; retries < 10; ++retries) {
+            SCOPED_TRACE(retries);
+            EXPECT_EQ(defaultRetryDelay(retries, c.error).has_value(), !c.fault);
+        }
+        // The limit of ten holds whatever the kind.
+        EXPECT_FALSE(defaultRetryDelay(10, c.error));
     }
 }
 
 TEST(RetryPolicy, LastingFailuresAreShownAtOnce) {
     // A file that is not a database stays one: no ten retries behind a spinner.
     Error lasting("Le fichier n'est pas une base de données");
-    // Marking the error lasting removes the delay even at retry 0, while the same message unmarked
-    // gets one.
+    // make_exception_ptr copies, so this one keeps the same message without the mark.
+    const auto unmarked = std::make_exception_ptr(lasting);
     lasting.markLasting();
-    EXPECT_FALSE(defaultRetryDelay(0, std::make_exception_ptr(lasting)));
+    const auto marked = std::make_exception_ptr(lasting);
+    // Lasting is not a bug in the code: the policy must look at the mark itself.
+    EXPECT_FALSE(isProgrammingFault(marked));
+    EXPECT_FALSE(isProgrammingFault(unmarked));
+    // The mark alone removes the delay, at retry 0 and at each later count that would give one.
+    for (int retries = 0; retries < 10; ++retries) {
+        SCOPED_TRACE(retries);
+        EXPECT_FALSE(defaultRetryDelay(retries, marked));
+        EXPECT_TRUE(defaultRetryDelay(retries, unmarked));
+    }
     EXPECT_TRUE(defaultRetryDelay(0, std::make_exception_ptr(Error("Base verrouillée"))));
 }
 
